Let the spectral hash families notice when a kernel or library call writes past the end of its output. The arrays for bin powers, complex products, the pre-emphasis response, the correlation, the lapped transform and the twiddles end exactly where their hashed values end. A vector loop that stores a few floats too many therefore corrupts the heap, yet the hash stays right and the family passes. Such a write should make the family's hash come out wrong. While nothing strays, every family must draw the same inputs and give exactly today's hash.

Each of these families sizes its arrays to the values that it hashes. In spectra, powers holds offset + count floats and is added whole. In the twiddles family, window holds 2M + 2 floats and is added whole. Nothing that belongs to the test stands behind the last value, so nothing there can be compared. If a kernel rounds its count up to a whole vector and stores too much, the extra floats land in heap memory that the test does not own. The hashed values can still be right, and then the hash is right as well.

That is the mistake these inputs are most likely to provoke. The sizes are drawn so that counts are odd and starts are off any alignment, and the tail of a vector loop is where such sizes hurt. A sanitizer or a checking allocator would catch the write, but an ordinary run of the hashes does not. The families are a good place to catch it, because they already run the kernels of the level in force over thousands of shapes.

The front of the arrays is already covered. The kernels write from offset on, while the whole vector goes into the digest, leading values included, so a stray write between the start of the vector and offset changes the hash today. Only the end lacks such cover. I want the end to behave the same way: no separate report, just a hash that no longer matches.

The main constraint is that the hashes must not move. They are probably compared with stored reference values elsewhere, and those cannot change along with this file. So I cannot simply make the vectors longer and add them whole, since the extra floats would enter every digest. The sequence of values passed to Digest has to be exactly today's sequence as long as no kernel strays.

I therefore put a run of known floats behind each array and treat it separately when hashing. One small helper, guarded, takes a vector and returns it with guardLength copies of guardValue appended. Another, addGuarded, adds everything before the guard as before, then looks at the guard and adds only those values that are no longer guardValue. An untouched guard contributes nothing. A touched one lengthens the input of the SHA-256, so the hash departs and the existing comparison does the reporting.

Digest offers no way to signal a failure other than what is added to it. Throwing an exception or aborting would be a second way of failing that the families do not have today, and it would end the run before the other families are computed. Feeding the stray values into the hash needs no change to any signature. The price is that the hash alone does not say whether a value was wrong or a write went too far, but a debugger on the affected family settles that quickly.

The guard is 16 floats long. That is one vector of 512 bits, the widest that the levels of the kernels use, so a single store that begins at or before the last value ends inside the guard. A write that lands farther out than 16 floats is still missed, which I accept, because the realistic error is one vector too many at the tail. The comparison goes through std::bit_cast to uint32_t, so a not-a-number written into the guard counts as a change and no floating-point equality is involved. guardValue itself is an ordinary finite number that a kernel has no reason to produce.

Take the powers with an offset of 3 and a count of 5. Today the vector has 8 floats, and all 8 are hashed. Suppose a kernel stores 8 floats from index 3 instead of 5: indices 8, 9 and 10 lie outside the vector, the 8 hashed values are correct, and the hash is the expected one. With the guard, the vector has 24 floats. A correct kernel still gives the same 8 hashed values. The faulty one changes indices 8 to 10, three further values are added, and the hash no longer matches.

The smallest twiddle window shows the same at the scalar end. For M = 1 the window has 4 floats, for the entries k = 0 and k = 1. A loop that ran on to k = 2 would write indices 4 and 5, which nobody looks at today. With the guard those two floats are added after the regular 4. If the loop stops where it should, only the 4 are added, as now.

The draws from Numbers must not shift either, since every later round depends on them. The guard is appended to the result of numbers.vector, after the requested length has been drawn, and it draws nothing itself. The order of the declarations stays as it is, so a is still drawn before b and x before y. A count and an offset of zero used to give an empty vector, whose data pointer may be null. It now points at the guard, and a call with zero bins has to leave that alone, which is a useful case in its own right.

Working in place needs some care. A product may go over a or over b, and a correlation over x, y or z, so each of these vectors gets a guard, and whichever one serves as output is checked. In the lapped transform the same three arrays pass through four kernels, with hashes taken in between. Because addGuarded leaves the vector unchanged, the guard stays in place for the next kernel. The two spare values at the end of bins remain part of the hashed values, and the guard begins behind them.

What has to be confirmed is that every family gives its present hash at each available level. A temporary store of one float past the end in one kernel should then change the hash of its family. ORVA_PSDtoDB is a different case: its header allows values without meaning past bin M, so an exact guard right behind the last bin would be wrong there, and I leave the decibel conversion as it is.

@@ -27,6 +27,31 @@
 ORVA_COMPLEX *binsAt(std::vector<float> &values, size_t offset)
 {
     return reinterpret_cast<ORVA_COMPLEX *>(values.data() + offset);
+}
+
+// What stands past the end of an output: as many floats as the widest vector holds, none of which may be written.
+constexpr size_t guardLength = 16;
+constexpr float guardValue = 0x1.5a5a5ap20f;
+
+// The values with a guard behind them. Nothing is drawn for it.
+std::vector<float> guarded(std::vector<float> values)
+{
+    values.resize(values.size() + guardLength, guardValue);
+    return values;
+}
+
+// Hashes what stands before the guard. Of the guard only those values are hashed that were written to, so that the
+// hash is the one without a guard as long as nothing strays past the end, and another one otherwise.
+void addGuarded(Digest &results, const std::vector<float> &values)
+{
+    const size_t end = values.size() - guardLength;
+    for (size_t i = 0; i < end; ++i)
+        results.add(values[i]);
+    for (size_t i = end; i < values.size(); ++i) {
+        // By their bits, so that a not-a-number counts as written too.
+        if (std::bit_cast<uint32_t>(values[i]) != std::bit_cast<uint32_t>(guardValue))
+            results.add(values[i]);
+    }
 }
 
 // Powers as they may come: from far below one to far above, zero, below zero, and what is no number.
@@ -85,13 +110,13 @@
         // Zero bins is drawn too.
         const size_t offset = numbers.size(0, 15), count = numbers.size(0, 300);
         const auto bins = static_cast<int32_t>(count);
-        auto a = numbers.vector(offset + 2 * count, draw);
-        auto b = numbers.vector(offset + 2 * count, draw);
-        std::vector<float> powers(offset + count);
+        auto a = guarded(numbers.vector(offset + 2 * count, draw));
+        auto b = guarded(numbers.vector(offset + 2 * count, draw));
+        auto powers = guarded(std::vector<float>(offset + count));
         // The kernel of the level in force, writing after offset so the same misalignment holds
         // for the output.
         orva::kernels<orva::FftKernels>().powers(binsAt(a, offset), powers.data() + offset, bins);
-        results.add(powers);
+        addGuarded(results, powers);
         // Half the time the product goes over a, in place, otherwise over b.
         ORVA_COMPLEX *output = numbers.coin() ? binsAt(a, offset) : binsAt(b, offset);
         // The shift of 0 to 40 bins plus bins - 40 bins multiplied stays within count, while
@@ -102,8 +127,8 @@
         else
             ORVA_ComplexVectorMultiply(binsAt(a, offset), binsAt(b, offset), output, bins);
         // Both are hashed, since the output may be either.
-        results.add(a);
-        results.add(b);
+        addGuarded(results, a);
+        addGuarded(results, b);
     }
     for (int32_t round = 0; round < 5000; ++round)
         results.add(decibels(numbers).bins);
@@ -117,9 +142,9 @@
     // Lengths from 2 to 999 in steps of 1 to 9.
     for (int32_t length = 2; length < 1000; length += numbers.integer(1, 9)) {
         // One value for each of length / 2 + 1 frequencies.
-        std::vector<float> response(static_cast<size_t>(length) / 2 + 1);
+        auto response = guarded(std::vector<float>(static_cast<size_t>(length) / 2 + 1));
         ORVA_CreatePreEmphAdjust(response.data(), length, numbers.real());
-        results.add(response);
+        addGuarded(results, response);
     }
 }
 
@@ -131,16 +156,16 @@
         const auto draw = drawing(numbers);
         const size_t offset = numbers.size(0, 15), count = numbers.size(0, 300);
         const auto bins = static_cast<int32_t>(count);
-        auto x = numbers.vector(offset + 2 * count, draw);
-        auto y = numbers.vector(offset + 2 * count, draw);
-        std::vector<float> z(offset + 2 * count);
+        auto x = guarded(numbers.vector(offset + 2 * count, draw));
+        auto y = guarded(numbers.vector(offset + 2 * count, draw));
+        auto z = guarded(std::vector<float>(offset + 2 * count));
         // Half the time a separate z, otherwise in place over x or over y, a quarter each.
         std::vector<float> &output = numbers.coin() ? z : numbers.coin() ? x : y;
         // Plain or PHAT by coin, with a last argument drawn from mixed, non-finite values
         // included.
         const auto combine = numbers.coin() ? kernels.combinePlain : kernels.combinePhat;
         combine(binsAt(x, offset), binsAt(y, offset), binsAt(output, offset), bins, numbers.mixed());
-        results.add(output);
+        addGuarded(results, output);
     }
 }
 
@@ -154,25 +179,26 @@
         const auto M = static_cast<int32_t>(count);
         // Two spare values past 2M, so that the two halves read by overlapAdd, at offset and at
         // offset + count, both lie inside.
-        auto bins = numbers.vector(offset + 2 * count + 2, draw);
+        auto bins = guarded(numbers.vector(offset + 2 * count + 2, draw));
         const auto window = numbers.vector(offset + 2 * count + 2, &Numbers::sample);
-        std::vector<float> real(offset + count), imag(offset + count);
+        auto real = guarded(std::vector<float>(offset + count));
+        auto imag = guarded(std::vector<float>(offset + count));
         const float scale = numbers.sample();
         // Each kernel works on what the one before left, so a non-finite value reaches every later
         // step and its hash.
         kernels.coefficientsOf(bins.data() + offset, window.data() + offset, real.data() + offset,
                                imag.data() + offset, M, scale);
-        results.add(real);
-        results.add(imag);
+        addGuarded(results, real);
+        addGuarded(results, imag);
         kernels.innerBinsOf(real.data() + offset, imag.data() + offset, window.data() + offset,
                             bins.data() + offset, M, scale);
-        results.add(bins);
+        addGuarded(results, bins);
         kernels.overlapAdd(bins.data() + offset, bins.data() + offset + count, real.data() + offset,
                            imag.data() + offset, M, numbers.real() + 2.0);
-        results.add(real);
-        results.add(imag);
+        addGuarded(results, real);
+        addGuarded(results, imag);
         kernels.divide(bins.data() + offset, M, scale);
-        results.add(bins);
+        addGuarded(results, bins);
     }
 }
 
@@ -181,9 +207,9 @@
     Numbers numbers(9);
     // M from 1 to below 4000 in steps of 1 to 30, for a window of 2M + 2 values.
     for (int32_t M = 1; M < 4000; M += numbers.integer(1, 30)) {
-        std::vector<float> window(2 * static_cast<size_t>(M) + 2);
+        auto window = guarded(std::vector<float>(2 * static_cast<size_t>(M) + 2));
         ORVA_FMCLTFreqWindow(window.data(), M);
-        results.add(window);
+        addGuarded(results, window);
     }
 }
 
